When the element that carries the UI physics world moves, turns or scales, every body under it counts as moved by other code. Each one is placed again and woken, although nothing changed inside the world's own space. On a canvas that keeps sliding, resting pictures therefore never fall asleep, and sleeping ones wake for no reason. Please let bodies rest while their placement and scale in the world's space stay the same apart from rounding. An element that is really moved, turned or resized within that space must still carry its body along and wake it.

PullPoseIfMoved decides by one comparison: if transform().version() differs from seenVersion_, it calls PullPose. The version changes whenever the transform or any ancestor moves, turns, scales or is reparented, so it says that the screen placement may have changed. It does not say that the placement in the world's space changed. PullPose then sets the body's transform and calls SetAwake(true) unconditionally. That is right for an element that someone dragged, but wrong for an element that was merely carried along with its canvas.

The cost goes beyond one needless wake. The physics world calls PullPoseIfMoved on its bodies before a step, and in Box2D SetAwake(true) also resets the sleep timer of a body that is already awake. While a canvas slides a little every frame, a picture lying still on it can never collect enough quiet time to sleep. A picture that was asleep before the slide is woken and simulated again for as long as the slide lasts.

The version is still a good cheap first test, so I keep it: equal versions mean there is nothing to do. When it differs, I work out the element's placement in metres and degrees of the world's space and compare it with the body's own position and angle. The comparison has to live in PullPoseIfMoved and not in PullPose, because the wheel joint calls PullPose directly, and EnsureBody and simulated(true) rely on it too. Those callers want the body placed and awake without conditions. Both functions need the same conversion, so it moves into a small file-local helper, together with the comment about the 50 and 20 degree example.

Exact equality would not work. The element's position goes from metres to screen coordinates and back through float matrices, so a shifted canvas changes the last digits. I accept a distance up to 1e-4 metres, which is 0.01 local units at 100 units per metre, and a turn up to 0.01 degrees. Angles need wrapping as well: rotation() gives 0 to 360 while a rolling body's angle keeps growing. Mathf::DeltaAngle handles that, so a body at 370 degrees and an element at 10 degrees differ by 0.

Scale has to be part of the decision. A picture can grow in place with its pivot fixed, and its shapes must then be rebuilt although its position and angle match. I compare each collider's builtScale() with ScaleOf for the element, using a relative tolerance of 1e-4 because this value passes through the same kind of arithmetic. If any collider is off by more, the full PullPose runs as it does today.

Differences below the tolerance must not simply vanish. For an awake body, PushPose carries the body's pose back to the element, so a very slow move by other code would be overwritten. An awake body therefore still takes the new transform, just without the SetAwake call that restarts its timer. A sleeping body is left untouched, and since the comparison is always against its own unchanged position, small moves add up until they exceed 1e-4 metres and count as a real move. In both cases MarkSeen records the version, so the same change is not examined again.

Take a sleeping body at 3 metres whose element stands 300 local units from the world's origin. If the canvas shifts by 50 on screen, the version changes and the present code sets the body to about 3 metres again and wakes it. With the new check the distance is only rounding error, so the body stays asleep. If the element itself moves 20 local units, the distance is 0.2 metres, PullPose runs, and the body wakes at its new place as before.

A test should let a body fall asleep, move the world's element, step, and check that the body still sleeps and keeps its position in metres. It should then move the element itself and expect the body to be awake, and do the same for a change of scale alone. A body resting on a canvas that shifts before every step should also fall asleep eventually. One visible consequence is intended: changing an element and putting it back in its old place before the next step no longer wakes its sleeping body.

@@ -3,13 +3,15 @@
  * world above the element and creates the body; leaving the world destroys it but keeps the
  * settings and velocities here for the next one. PullPose carries the element's placement to the
  * body and PushPose carries the body's back, while seenVersion_ tells moves by other code from the
- * body's own. Attaching or detaching a collider recomputes the mass.
+ * body's own. When only the world's own element moved, the placement in the world's space is still
+ * the same and a resting body is not woken. Attaching or detaching a collider recomputes the mass.
  */
 #include "engine/ui/physics/ui_rigidbody2d.h"
 
 #include <box2d/box2d.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/game_object.h"
 #include "engine/core/math.h"
@@ -28,6 +30,35 @@
     default:
       return b2_dynamicBody;
   }
+}
+
+// Up to these differences an element still counts as standing where its body is: the way from
+// metres to the screen and back rounds. The scale's margin is a share of the scale itself.
+constexpr float kSameMetres = 1e-4f;
+constexpr float kSameDegrees = 0.01f;
+constexpr float kSameScale = 1e-4f;
+
+/// Where an element stands in the world's space.
+struct Placement {
+  Vec2 metres;
+  float degrees;
+};
+
+Placement PlacementOf(const Transform& t, const UiPhysicsWorld& world) {
+  // An element at 50 degrees in a space turned by 20 gives the body 30; PushPose adds the 20 back.
+  return {world.ToMetres(t.position()), t.rotation() - world.SpaceRotation()};
+}
+
+bool SamePlacement(const Placement& at, const b2Body& body) {
+  b2Vec2 p = body.GetPosition();
+  // A body's angle grows past a full turn, an element's does not, so the difference is wrapped.
+  return Vec2::Distance(at.metres, {p.x, p.y}) <= kSameMetres &&
+         std::fabs(Mathf::DeltaAngle(body.GetAngle() * Mathf::Rad2Deg, at.degrees)) <= kSameDegrees;
+}
+
+bool SameScale(Vec2 built, Vec2 now) {
+  return std::fabs(now.x - built.x) <= kSameScale * std::fabs(built.x) &&
+         std::fabs(now.y - built.y) <= kSameScale * std::fabs(built.y);
 }
 
 int DepthOf(const Transform& t) {
@@ -189,10 +220,8 @@
 
 void UiRigidbody2D::PullPose() {
   if (!body_ || !world_) return;
-  Vec2 p = world_->ToMetres(transform().position());
-  // An element at 50 degrees in a space turned by 20 gives the body 30; PushPose adds the 20 back.
-  float angle = (transform().rotation() - world_->SpaceRotation()) * Mathf::Deg2Rad;
-  body_->SetTransform({p.x, p.y}, angle);
+  const Placement at = PlacementOf(transform(), *world_);
+  body_->SetTransform({at.metres.x, at.metres.y}, at.degrees * Mathf::Deg2Rad);
   // SetTransform does not wake a sleeping body, which would otherwise hang where it was put.
   body_->SetAwake(true);
   for (UiCollider2D* c : colliders_) {
@@ -203,7 +232,20 @@
 }
 
 void UiRigidbody2D::PullPoseIfMoved() {
-  if (body_ && transform().version() != seenVersion_) PullPose();
+  if (!body_ || !world_ || transform().version() == seenVersion_) return;
+  const Placement at = PlacementOf(transform(), *world_);
+  const Vec2 scale = world_->ScaleOf(transform());
+  const bool resized = std::any_of(colliders_.begin(), colliders_.end(),
+                                   [&](const UiCollider2D* c) { return !SameScale(c->builtScale(), scale); });
+  if (resized || !SamePlacement(at, *body_)) {
+    PullPose();
+    return;
+  }
+  // SetAwake would restart the sleep timer, and on a canvas that keeps moving no body could rest.
+  // An awake body still takes the tiny difference, which PushPose would overwrite; for a sleeping
+  // one it adds up until it counts as a move.
+  if (body_->IsAwake()) body_->SetTransform({at.metres.x, at.metres.y}, at.degrees * Mathf::Deg2Rad);
+  MarkSeen();
 }
 
 void UiRigidbody2D::PushPose() {
